The large-file test for record reading compares texts that do not all match their descriptions. The decoy text, whose log entries look like elements, is well under a megabyte, so it probably never reaches the reading in halves that it is meant to challenge. The broken texts also lose characters after the "userId" value. Make these inputs what the test says they are, and have the test check it.

The test asserts that `written` is larger than `std::size_t{1} << 20`, which is 1048576 bytes, but it asserts nothing about the other texts. The decoy is built from 12000 log entries. One entry is 53 characters, and with its comma, line break and two spaces it adds 57. The whole decoy therefore comes to about 684,000 bytes, far below the size that the test demands of `written`. If the reader splits files from a megabyte upwards, as that assertion suggests, the decoy is read in one piece. The comparison then passes without ever trying a split at a nested object. The exact threshold inside the reader still has to be checked, but the test's own bound is the one to hold every text to.

The second fault is in `broken`. It searches for `"userId": "user-1"`, which is 18 characters long, and then replaces 20. The indented writer puts each member on its own line, and "userId" is the last member of a stored record, so the two extra characters are the line break and one space before the closing brace. Today the result is `"userId": 1 },` on one line. The text is still valid JSON, so nothing fails, but the helper changes the layout as well as the value. With the length taken from the search string, the value becomes `1` and the closing brace stays on its own line with its two spaces.

For the decoy I could simply raise 12000 to a larger count, but that leaves the same trap for anyone who later shortens an entry. Instead the loop adds entries until the text is larger than the bound, so the size follows from the condition. At 57 characters an entry, that is a little over 18,000 entries. The bound gets one name, `large`, and each text is checked against it just before it is compared. That covers the truncated and the broken variants too, which are slightly smaller or differ slightly from `written`.

Size alone does not prove that the decoy deceives. The test also looks for the first line after the middle that starts with two spaces and a brace, and requires a complete log entry there. If the layout ever changed so that the search landed on the "after" element, the assertion would say so. In `broken`, a similar expectation ties the position found to the intended half: 0.1 must land before the middle and 0.9 after it. With twelve records of nearly equal size, these positions fall in the second and the eleventh record, so both hold comfortably.

`broken` returns a string, so a fatal gtest assertion cannot be used inside it, and I use `EXPECT_EQ` there. If the search found nothing, `replace` would throw and the test would fail anyway. The comparison with a single parse stays the same for every text. The larger decoy costs a little more parsing time, which is acceptable because `written` is already larger than the bound.

@@ -158,24 +158,35 @@
     table.emplace(r.ID, r);
   }
   const std::string written = encodeRecordFile(table);
-  ASSERT_GT(written.size(), std::size_t{1} << 20);
+  const std::size_t large = std::size_t{1} << 20;
+  ASSERT_GT(written.size(), large);
   // One record whose log is laid out with every entry on a line of its own
-  // indented by two spaces, as elements are: the middle falls inside it.
+  // indented by two spaces, as elements are: the middle falls inside it,
+  // and the first such line after the middle is an entry, not an element.
+  const std::string entry = "{\"timestamp\": \"2026-12-15T10:00:00Z\", \"message\": \"m\"}";
   std::string decoy = "[\n  {\"id\": \"decoy\", \"logs\": [";
-  for (int k = 0; k < 12000; ++k) {
-    decoy += (k > 0 ? ",\n  " : "\n  ") + std::string("{\"timestamp\": \"2026-12-15T10:00:00Z\", \"message\": \"m\"}");
+  for (int k = 0; decoy.size() <= large; ++k) {
+    decoy += (k > 0 ? ",\n  " : "\n  ") + entry;
   }
   decoy += "]},\n  {\"id\": \"after\"}\n]\n";
+  const std::size_t line = decoy.find("\n  {", decoy.size() / 2);
+  ASSERT_NE(line, std::string::npos);
+  ASSERT_EQ(decoy.substr(line + 3, entry.size()), entry);
   // The text with one element's "userId" in the first or the second half
   // made to bind with an error.
   auto broken = [&](double at) {
+    const std::string member = "\"userId\": \"user-1\"";
     std::string text = written;
-    const std::size_t id = text.find("\"userId\": \"user-1\"", static_cast<std::size_t>(text.size() * at));
-    text.replace(id, 20, "\"userId\": 1");
+    const std::size_t id = text.find(member, static_cast<std::size_t>(text.size() * at));
+    EXPECT_EQ(id < text.size() / 2, at < 0.5);  // in the half that was asked for
+    text.replace(id, member.size(), "\"userId\": 1");
     return text;
   };
   const std::string texts[] = {written, decoy, broken(0.1), broken(0.9), written + "[]", written.substr(0, written.size() - 3)};
-  for (const auto& text : texts) expectReadsAsOneParse(text);
+  for (const auto& text : texts) {
+    ASSERT_GT(text.size(), large);  // a smaller text is not read in halves
+    expectReadsAsOneParse(text);
+  }
   auto read = readRecordText(written, "deployments.json");
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), table.size());
